The review session tests answer several phrases in one sitting only when every answer is right. Wanted are cases for:
- a sitting where some phrases are missed, one of them twice, which checks the order they come back in and the summary's counts;
- the app ending while a question is still open, with the answers already given surviving;
- a scheduled phrase that the course no longer has, which stays in the file and is not asked;
- the four pictures of a question each appearing once.

Learners meet these situations in ordinary use, and a regression there would lose or distort their schedule. Existing checks must stay.

The session test that reviews four phrases runs a loop of four passes, and each pass taps the right picture and waits out the answer. It then expects "4 phrases reviewed, 4 right first time". That exercises the straight path well, but nothing in that loop can make a mistake, so it says nothing about how missed phrases share the queue with others.

The loop also carries a trap, which its own comment explains: `choice` is worked out before any command is sent, so two answers in one `drive` list would both aim at the question on screen at that moment. Any longer scenario written by hand has to respect this for every question. A mixed sitting written that way becomes a run of near-identical `drive` calls in which the pattern of right and wrong answers is hard to read.

The lessons already have a compact notation for this. `lessonOne` takes a string with one letter per question, where R is right at once and W is a wrong tap followed by the right one. I want the same notation for the review session, so that a script such as "WWRR" tells the reader what the learner does. I leave out the S letter because the session, as its header describes it, has no skip.

The new helper `answerReview` belongs in the fixture next to `choice`, because it depends on the screen's state and has to ask for it again at each question. A free function that returns a list of commands, as `lessonOne` does, would not work here. The pictures are placed afresh for each question, so the right button for the second question is unknown until the first has been answered. Placing the `choice` calls inside the loop gives each question its own answer.

The helper checks two things before it taps. It asserts that the session is not finished, so a script that is too long fails with a message naming the leftover letter instead of indexing past the queue. It also sorts a copy of the choices and expects 1, 2, 3, 4. That matters because `choice` falls back to the first button when it finds no match, and a question that lacked its own picture would otherwise fail somewhere less obvious.

The same property deserves a direct test on `shuffledChoices`, because a session only sees the orders that one seed happens to produce. I feed it constant draws of 0.0, 0.25, 0.5, 0.75 and 0.999 and expect the four phrases once each. The ends of the range are where an index calculation is most likely to slip. I stop short of 1.0, because a unit draw is probably below 1 and the function need not cope with it. I also leave the particular order unchecked, since that would tie the test to one shuffling algorithm.

For the mixed sitting, a lesson without mistakes on 2027-01-04 puts all four phrases in box 2, due on 2027-01-06. Opening the review that day should queue phrases 1, 2, 3, 4. After the script "WWRR" the queue should read 1, 2, 3, 4, 1, 2, the position should be 4 counting from zero, and the progress text should say "Phrase 5 of 6". This pins down that missed phrases come back after all the others and in the order in which they were missed.

The next script is "WR": phrase 1 is missed a second time and phrase 2 is put right. The review screen's header says that a phrase is asked again until it is answered right, so phrase 1 has to join the end once more, giving 1, 2, 3, 4, 1, 2, 1. At that point the summary must still be hidden. One more R ends the session, and the summary should read "4 phrases reviewed, 2 right first time", even though seven questions were asked.

The schedule follows the first answers only. Phrase hola, missed first, belongs in box 1 and is due on 2027-01-07, and buenas_noches, right first time, moves from box 2 to box 3 and is due four days on, on 2027-01-10. I compare all boxes after the first round with those at the end, so a later right answer that wrongly raised a missed phrase would show. A repeated wrong answer on the same day would give box 1 and the same date again, so that comparison cannot tell whether it moved the phrase a second time.

Leaving the session by the back key or the home button goes through the app's own navigation, which could in principle save on the way out. Ending the app with a question open has no such moment. `HeadlessSession::restart` is described as ending the app as the system would, with only the file writes already made surviving, so it suits this case better than `relaunch`. After one right answer and one wrong tap I expect hola in box 3 for 2027-01-10, buenos_dias in box 1 for 2027-01-07, two phrases still due and a streak of 0. The streak is 0 because 2027-01-05 was missed and the review never reached its summary.

For the phrase that the course has dropped, I write the file by hand, with an unknown sound overdue since 2027-01-04 and hola in box 2 due on 2027-01-05. `ReviewProgress` documents that such a sound is kept in the file and never asked, so the queue should hold phrase 1 alone. After a right answer I compare the whole file: a streak of 1 on 2027-01-05, the unknown line unchanged and in its place, and hola in box 3 for 2027-01-09. A whole-file comparison also catches the unknown line being moved or given a new date, which a search for its name would miss.

I do not check how the drive protocol's due count treats the unknown phrase. The count probably comes from the same list that the session asks from, but that still has to be checked, and the behaviour that matters to the learner is covered by the queue and the file.

The existing four-answer loop becomes the script "RRRR", and the single answer before the back key becomes "R". Both still make the same taps and waits, and the expectations after them stay as they are. The explanation about one `drive` call per question moves into the helper, where it now applies. Leaving the loop in place would keep two ways to write the same thing side by side.

Sorting and the array comparison need `<algorithm>` and `<array>`, so I include both directly instead of relying on project headers to bring them in. Everything else uses what the fixture and the included headers already declare, so only the tests change and the app behaves as before.

@@ -2,6 +2,8 @@
 // it, the streak, and the file that keeps them, driven through the drive protocol on the
 // headless platform with the calendar set as --today sets it.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,17 @@
     for (const auto& step : steps) {
         schedule.recordActivity(step.activity);
         EXPECT_EQ(schedule.streak(step.asked), step.streak) << step.activity - d;
+    }
+}
+
+TEST(ReviewScheduleRules, AnOrderOfTheChoicesHoldsEachOfTheFourPhrasesOnce)
+{
+    // The same draw at every call, from the lowest to just under 1. Which order comes out is left
+    // open; that no phrase is lost or doubled is not.
+    for (const double unit : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+        auto choices = shuffledChoices([unit] { return unit; });
+        std::sort(choices.begin(), choices.end());
+        EXPECT_EQ(choices, (std::array<int, 4>{1, 2, 3, 4})) << unit;
     }
 }
 
@@ -215,6 +228,33 @@
             }
         }
         return "tap reviewChoice1";
+    }
+    // Answers the session's questions from the one showing, each answer's wait included. The
+    // script has one letter per question, as for lessonOne: R right at once, W a wrong picture
+    // and then the right one.
+    void answerReview(const std::string& script)
+    {
+        for (const char letter : script) {
+            ASSERT_FALSE(asked().finished) << "no question left for " << letter;
+            auto placed = asked().choices;
+            std::sort(placed.begin(), placed.end());
+            EXPECT_EQ(placed, (std::array<int, kReviewChoices>{1, 2, 3, 4}));
+            if (letter == 'W') {
+                drive({choice(false)});
+            }
+            // The choice is worked out before any command is sent, so each question needs its own
+            // call; two in one list would both answer the question now on screen.
+            drive({choice(true), waitCommand(kAnswerWaitMs)});
+        }
+    }
+    // The session's queue as phrase numbers, those to ask again included.
+    std::vector<int> queued()
+    {
+        std::vector<int> out;
+        for (const auto& p : asked().queue) {
+            out.push_back(p.phrase);
+        }
+        return out;
     }
     bool shows(const std::string& path)
     {
@@ -432,11 +472,7 @@
     // lesson.
     EXPECT_EQ(review().at("due"), 4);
     drive({"tap reviewCard.reviewCardButton"});
-    for (int q = 0; q < 4; ++q) {
-        // The choice is worked out before any command is sent, so each question needs its own
-        // call; two in one list would both answer the question now on screen.
-        drive({choice(true), waitCommand(kAnswerWaitMs)});
-    }
+    answerReview("RRRR");
     EXPECT_EQ(text("reviewSummary.reviewSummaryText"), "4 phrases reviewed, 4 right first time");
     // From box 1 to box 2 is two days from 01-06, which gives 01-08. The phrase hola goes from box
     // 2 to box 3, four days, which gives 01-10.
@@ -452,7 +488,7 @@
     drive(lessonOne("SSSSSSSSSSSS"));
     relaunchOn(day("2027-01-05"));
     drive({"tap reviewCard.reviewCardButton"});
-    drive({choice(true), waitCommand(kAnswerWaitMs)});
+    answerReview("R");
     EXPECT_EQ(asked().at, 1U);
     // Back (Escape in the window) goes to the menu, as from the other screens.
     DriveSession d(session());
@@ -471,5 +507,59 @@
     EXPECT_EQ(text("reviewCard.reviewDueText"), "3");
 }
 
+TEST_F(SpacedReview, MissedPhrasesComeBackInTurnAfterTheOthersUntilTheyAreRight)
+{
+    drive(lessonOne("RRRRRRRRRRRR"));
+    relaunchOn(day("2027-01-06"));
+    drive({"tap reviewCard.reviewCardButton"});
+    ASSERT_EQ(queued(), (std::vector<int>{1, 2, 3, 4}));
+    answerReview("WWRR");
+    EXPECT_EQ(queued(), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+    EXPECT_EQ(asked().at, 4U);
+    EXPECT_EQ(text("reviewProgressText"), "Phrase 5 of 6");
+    // The first answers have moved all four: the missed ones to box 1, the others from box 2 to 3.
+    const auto moved = boxes();
+    EXPECT_EQ(moved.at("hola"), (std::pair<int, std::string>{1, "2027-01-07"}));
+    EXPECT_EQ(moved.at("buenos_dias"), (std::pair<int, std::string>{1, "2027-01-07"}));
+    EXPECT_EQ(moved.at("buenas_noches"), (std::pair<int, std::string>{3, "2027-01-10"}));
+    // Phrase 1 is missed a second time, so it is asked a third.
+    answerReview("WR");
+    EXPECT_EQ(queued(), (std::vector<int>{1, 2, 3, 4, 1, 2, 1}));
+    EXPECT_FALSE(shows("reviewSummary"));
+    answerReview("R");
+    ASSERT_TRUE(shows("reviewSummary"));
+    EXPECT_EQ(text("reviewSummary.reviewSummaryText"), "4 phrases reviewed, 2 right first time");
+    EXPECT_EQ(boxes(), moved) << "the answers after the first move no phrase";
+}
+
+TEST_F(SpacedReview, AnswersGivenBeforeTheAppEndsInMidSessionAreKept)
+{
+    drive(lessonOne("RRRRRRRRRRRR"));
+    relaunchOn(day("2027-01-06"));
+    drive({"tap reviewCard.reviewCardButton"});
+    answerReview("R");
+    // The app ends with the second question still showing after a wrong answer.
+    drive({choice(false)});
+    session().restart();
+    EXPECT_EQ(boxes().at("hola"), (std::pair<int, std::string>{3, "2027-01-10"}));
+    EXPECT_EQ(boxes().at("buenos_dias"), (std::pair<int, std::string>{1, "2027-01-07"}));
+    EXPECT_EQ(review().at("due"), 2);
+    EXPECT_EQ(review().at("streak"), 0) << "01-05 was missed and the review not finished";
+}
+
+TEST_F(SpacedReview, APhraseTheCourseNoLongerHasStaysInTheFileAndIsNotAsked)
+{
+    const std::string head = "spanish-unit1 review 1\n";
+    const std::string gone = "phrase palabra_retirada 1 2027-01-04\n";
+    writeFile(kReviewFileName, head + gone + "phrase hola 2 2027-01-05\n");
+    relaunchOn(day("2027-01-05"));
+    drive({"tap reviewCard.reviewCardButton"});
+    ASSERT_EQ(queued(), std::vector<int>{1});
+    answerReview("R");
+    EXPECT_EQ(text("reviewSummary.reviewSummaryText"), "1 phrase reviewed, 1 right first time");
+    EXPECT_EQ(reviewFile(),
+              head + "streak 1 2027-01-05\n" + gone + "phrase hola 3 2027-01-09\n");
+}
+
 } // namespace
 } // namespace su::test
